The output thread's tests accept output that breaks what the thread promises. A second report of 2.5 goes unnoticed. Log lines in the concurrent test are skipped as soon as they begin with "Note: ", so a damaged or lost one passes. The second round of the stop test can be satisfied by a request left over from the first.

Tighten these checks. Also cover a run that goes away and comes back, a value written while the worker is stopped, and the order of several variables within one report. The thread's behaviour stays as it is.

The output of this worker is a contract for whoever reads the console: a value is printed once, a variable nobody wrote is not printed, and lines of different threads do not mix. The present checks look for fragments of that output, which shows that the expected text is there but seldom that nothing else is. I want the tests to account for the rest of the text as well.

The clearest case is ReportsTheNewestValuesWrittenSinceTheLastReport. After the stop it searches the text for "idle" and compares the first and last position of "1.5". Take an output with the 1.5 line once and the 2.5 line twice. "idle" is absent and "1.5" has a single position, so both checks pass, although 2.5 is reported twice. Comparing the whole text with the 1.5 line followed by the 2.5 line rejects that output, and it still covers both existing checks.

That exact comparison is safe with a 5 ms interval. The test writes 2.5 only after it has seen the 1.5 line, so neither value can replace the other before a report. GlobalVariableValueBuffer promises that a start value is not taken as new and that a clearing output skips entries without a value. Further polls, including the last one on stop, therefore have nothing to add.

StopDoesNotWaitOutTheInterval has a subtler weakness. It waits for `calls >= round`, but the worker also makes a last report when it is stopped, and that report asks the session source again. The first round then leaves `calls` at 2: one request for the first report and one for the last. In round two the condition is `2 >= 2`, which holds before the restarted worker has done anything.

The cure is to read the counter before each start and wait until it exceeds that reading. With `calls` at 2 before the second start, the wait now needs a third request, which only the restarted worker can make. This also avoids hard-coding how many requests one round makes, which waiting for 3 in the second round would do.

The concurrent test has a similar gap. Its name says that others' log stays whole and in order, yet the reading loop continues past every line that starts with "Note: ". If "Note: log line 57" came out as "Note: log li", or not at all, the loop would not notice. A single thread writes these lines with a rising number, so the expected text of each one is known from a counter.

I compare each note with the next expected number and count it, and after the loop I require the count to equal the number of lines written. The comparison alone would miss notes lost at the very end, and the count alone would miss a damaged one, so both are needed. The number of lines gets a name, so that the writing loop and the final check cannot drift apart. Reports may fall anywhere between two notes, because only the order among the notes themselves is fixed.

Three promises in the headers deserve cases of their own. The first concerns a run that goes away. The session source may give null when there is no run, and the present test covers that only from the start onwards. A worker that kept the session it got first and polled it after the source stopped offering it would not be caught there.

That case needs care with timing. When the test clears `offered`, a request already under way may still have received the session, and a value written at that moment could legitimately appear. So the test first waits for a further request, which is counted after `offered` was cleared and therefore gets null. Only then does it write 2. Two more requests pass before it checks that the text is still just the line for 1, and once the run is offered again the line for 2 has to follow.

The second case is a value written while the worker is stopped. The thread object can be started again, and the value still sits in the session's history, so the next start should report it at once even with an interval of an hour. Before the restart the text must be empty, because the first start and stop saw only the start value. After the second stop it must be exactly one line.

The third is the content of a single report with several variables. The buffer is keyed by name in ascending byte order, so I add the variables in a different order and write them in yet another one. If alpha is written as 1 and then as 4 before the start, only 4 may appear, followed by mid and zeta, and the unwritten idle is left out. All writes happen before the start and the interval is an hour, so one poll picks everything up and the expected text is fixed.

These cases need the report line of a float in many places. Two small fixture helpers are enough: one builds the whole line with its newline, the other waits for another request counted from the moment of the call. The value in the line still comes from `Variant::toString`, so the tests make no assumption about how a float is printed. I considered parsing the output into name and value pairs, but a parser in the tests could itself forgive stray characters, whereas comparing plain text cannot.

I leave out a case that replaces the session tree with a second run while the worker is active. The source reads the fixture's `session` pointer on the worker's thread, so replacing it from the test would be a data race unless the run were withdrawn first. Withdrawing and offering the same run already pins down that the worker asks afresh each time.

Nothing here relies on sleeping for a guessed time. Each wait ends on an observed condition and otherwise gives up after the fixture's patience of 20 seconds. The checks for absent output come either after `stop`, when the worker has ended, or after requests that are known to have been answered with null. A correct worker should therefore pass regardless of how the threads are scheduled, as long as the machine is not slow enough to exhaust that patience.

@@ -49,6 +49,16 @@
     return interpretertest::eventually([&] { return written().find(line) != std::string::npos; });
   }
 
+  /// The whole line, with its end, that reports this value of a float variable.
+  static std::string lineOf(const std::string& name, float value) {
+    return "## " + name + ";;" + Variant::fromFloat(value).toString() + " ##\n";
+  }
+  /// Waits until the worker has asked for the run once more, counted from this call.
+  bool eventuallyAskedAgain() {
+    const int before = calls;
+    return interpretertest::eventually([&] { return calls > before; });
+  }
+
   std::ostringstream out;
   std::atomic<int> calls{0};
   std::atomic<bool> offered{true};
@@ -76,19 +86,18 @@
   GlobalVariableOutputThread thread(project, source(), 5, out);
   write(speed, Variant::fromFloat(1.5f));
   thread.start();
-  EXPECT_TRUE(eventuallyWritten("## speed;;" + Variant::fromFloat(1.5f).toString() + " ##\n"));
+  EXPECT_TRUE(eventuallyWritten(lineOf("speed", 1.5f)));
   // Written only after 1.5 was seen in the output; an earlier write could replace that value
   // before any report showed it.
   write(speed, Variant::fromFloat(2.5f));
-  EXPECT_TRUE(eventuallyWritten("## speed;;" + Variant::fromFloat(2.5f).toString() + " ##\n"));
+  EXPECT_TRUE(eventuallyWritten(lineOf("speed", 2.5f)));
   thread.stop();
   EXPECT_FALSE(thread.isRunning());
 
-  const std::string text = written();
-  EXPECT_EQ(std::string::npos, text.find("idle")) << "a variable never written is never printed";
-  // Equal first and last positions mean one occurrence, although the worker kept reporting every 5
-  // ms.
-  EXPECT_EQ(text.find("1.5"), text.rfind("1.5")) << "a value is reported once:\n" << text;
+  // The whole text is compared, although the worker kept reporting every 5 ms: a repeated value or
+  // a line for "idle" would show up here.
+  EXPECT_EQ(lineOf("speed", 1.5f) + lineOf("speed", 2.5f), written())
+      << "each value is reported once, a variable never written not at all";
 }
 
 TEST_F(GlobalVariableOutputThreadTest, WithoutARunTheWorkerOnlyWaits) {
@@ -106,7 +115,30 @@
   // The value was written before the worker could see the run, and it must still be reported once
   // the run is offered.
   offered = true;
-  EXPECT_TRUE(eventuallyWritten("## speed;;" + Variant::fromFloat(3.0f).toString() + " ##\n"));
+  EXPECT_TRUE(eventuallyWritten(lineOf("speed", 3.0f)));
+}
+
+TEST_F(GlobalVariableOutputThreadTest, ARunThatGoesAwayIsNotPolledUntilItIsBack) {
+  const auto speed = addGlobal("speed");
+  startRun();
+  GlobalVariableOutputThread thread(project, source(), 1, out);
+  write(speed, Variant::fromFloat(1.0f));
+  thread.start();
+  EXPECT_TRUE(eventuallyWritten(lineOf("speed", 1.0f)));
+
+  offered = false;
+  // A request under way may still have been given the run, but the next one gets none. Only then
+  // is the new value out of the worker's reach.
+  ASSERT_TRUE(eventuallyAskedAgain());
+  write(speed, Variant::fromFloat(2.0f));
+  ASSERT_TRUE(eventuallyAskedAgain());
+  ASSERT_TRUE(eventuallyAskedAgain());
+  EXPECT_EQ(lineOf("speed", 1.0f), written()) << "no run, no report";
+
+  offered = true;
+  EXPECT_TRUE(eventuallyWritten(lineOf("speed", 2.0f)));
+  thread.stop();
+  EXPECT_EQ(lineOf("speed", 1.0f) + lineOf("speed", 2.0f), written());
 }
 
 TEST_F(GlobalVariableOutputThreadTest, StopDoesNotWaitOutTheInterval) {
@@ -115,8 +147,10 @@
   GlobalVariableOutputThread thread(project, source(), 3600 * 1000, out);
   // The second round starts the same object again after its stop.
   for (int round = 1; round <= 2; ++round) {
+    // Counted from here, since the last report of the round before has asked for the run too.
+    const int before = calls;
     thread.start();
-    EXPECT_TRUE(interpretertest::eventually([&] { return calls >= round; }))
+    EXPECT_TRUE(interpretertest::eventually([&] { return calls > before; }))
         << "the first report comes at once";
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
@@ -133,8 +167,44 @@
   ASSERT_TRUE(interpretertest::eventually([&] { return calls >= 1; }));
   write(speed, Variant::fromFloat(100.0f));
   thread.stop();
-  EXPECT_EQ("## speed;;" + Variant::fromFloat(100.0f).toString() + " ##\n", written())
-      << "the run's final value";
+  EXPECT_EQ(lineOf("speed", 100.0f), written()) << "the run's final value";
+}
+
+TEST_F(GlobalVariableOutputThreadTest, AValueWrittenWhileStoppedIsReportedAfterTheNextStart) {
+  const auto speed = addGlobal("speed");
+  startRun();
+  GlobalVariableOutputThread thread(project, source(), 3600 * 1000, out);
+  thread.start();
+  ASSERT_TRUE(interpretertest::eventually([&] { return calls >= 1; }));
+  thread.stop();
+  write(speed, Variant::fromFloat(7.0f));
+  // The worker has ended, so only the start value was there for it to see.
+  EXPECT_EQ("", written());
+
+  // The interval is an hour, so the line has to come from the first report after the start.
+  thread.start();
+  EXPECT_TRUE(eventuallyWritten(lineOf("speed", 7.0f)));
+  thread.stop();
+  EXPECT_EQ(lineOf("speed", 7.0f), written()) << "the second stop does not repeat the value";
+}
+
+TEST_F(GlobalVariableOutputThreadTest, OneReportHoldsTheWrittenVariablesInNameOrder) {
+  // Neither the order of adding nor that of writing is the order of the names.
+  const auto zeta = addGlobal("zeta");
+  const auto alpha = addGlobal("alpha");
+  addGlobal("idle");
+  const auto mid = addGlobal("mid");
+  startRun();
+  GlobalVariableOutputThread thread(project, source(), 3600 * 1000, out);
+  write(mid, Variant::fromFloat(2.0f));
+  write(alpha, Variant::fromFloat(1.0f));
+  write(zeta, Variant::fromFloat(3.0f));
+  // Replaces the 1 before any report, so the 1 must not appear.
+  write(alpha, Variant::fromFloat(4.0f));
+  thread.start();
+  EXPECT_TRUE(eventuallyWritten(lineOf("zeta", 3.0f)));
+  thread.stop();
+  EXPECT_EQ(lineOf("alpha", 4.0f) + lineOf("mid", 2.0f) + lineOf("zeta", 3.0f), written());
 }
 
 TEST_F(GlobalVariableOutputThreadTest, ReportsWhileTheRunWritesAndOthersLogStayWholeAndInOrder) {
@@ -158,8 +228,9 @@
       }
     }
   });
+  const int logLines = 200;
   std::thread log([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < logLines; ++i) {
       ConsoleLock::write(out, "Note: log line " + std::to_string(i) + "\n");
       std::this_thread::yield();
     }
@@ -174,9 +245,13 @@
   // Read only after `stop`, so the text includes whatever the worker wrote while ending.
   std::istringstream in(written());
   std::vector<int> previous(variables, 0);
+  int notes = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 6, "Note: ") == 0) {
+      // One thread wrote the notes with rising numbers, so the next one is known in full.
+      EXPECT_EQ("Note: log line " + std::to_string(notes), line);
+      ++notes;
       continue;
     }
     int v = -1, value = -1;
@@ -192,6 +267,7 @@
     EXPECT_LT(previous[v], value) << "each report holds a newer value than the one before: " << line;
     previous[v] = value;
   }
+  EXPECT_EQ(logLines, notes) << "no log line is lost";
   // Intermediate values may be missing from the output, but the final one may not, for any
   // variable.
   for (int v = 0; v < variables; ++v) {
